Most rows of the token answer table in the session store tests end in empty placeholders for values that the answer does not contain. Let a row end at the last value it expects, so its real expectation stands out. What each case checks must stay the same.

TokenCase has five members and none has a default, so each row of cases fills in all five. An empty access or refresh text means that no such token was found, and an empty expiresIn means that there is no usable expiry. Six of the ten rows therefore end in "" or {} only to say that nothing more is expected. In the "nothing" row, three of the five values are such filler, and a reader has to count positions to see that.

The comment above the struct already defines what "absent" looks like, so the struct is the right place to hold it. I give access and refresh the default "" and expiresIn the default std::nullopt. TokenCase stays an aggregate with default member initializers, so the rows keep their positional form and can simply stop early. Designated initializers would also let the expiry rows drop their blanks. However, they cannot be mixed with positional values in the same row, so every row that uses them would need labels for name and answer too, which makes the table longer for little gain.

The four expiry rows stay as they are: expiresIn is the last member, so the two empty texts before it still have to be written. The defaults for the pointers matter for safety as well. Without them, an omitted access or refresh would be a null pointer instead of an empty text, and the two would no longer mean the same by definition. The explicit std::nullopt states the default for the expiry in the same way and probably avoids a missing-initializer warning.

The row "numeric token as text" gives access "42", refresh "" and an empty expiresIn today. Ending it after "42" yields the same three values. The row "nothing" ends after its answer and still expects "", "" and no expiry. All ten answers are still parsed in the same order, so no new test is needed; the existing table pins the behaviour down.

@@ -21,29 +21,30 @@
 using testing::awaitTask;
 
 // One answer and what must be read from it. An empty access or refresh text means that no such
-// token was found, and an empty expiresIn means no usable expiry.
+// token was found, and an empty expiresIn means no usable expiry. These are the defaults, so a row
+// can end at the last value it expects.
 struct TokenCase {
   const char *name;
   const char *answer;
-  const char *access;
-  const char *refresh;
-  std::optional<qint64> expiresIn;
+  const char *access = "";
+  const char *refresh = "";
+  std::optional<qint64> expiresIn = std::nullopt;
 };
 
 // A value that cannot be used does not stop the search: with "soon" at the top level and 5 under
 // "tokens", the expiry is 5. Numbers are cut, not rounded, so 7.9 gives 7.
 TEST(AuthTokensTest, ReadsTheTokenAnswerLeniently) {
   const TokenCase cases[] = {
-      {"top level wins over nested", R"({"token": "top", "tokens": {"accessToken": "inner"}})", "top", "", {}},
-      {"only nested", R"({"tokens": {"access_token": "inner", "refresh_token": "r"}})", "inner", "r", {}},
-      {"empty text passed over", R"({"accessToken": "", "token": "t"})", "t", "", {}},
-      {"numeric token as text", R"({"accessToken": 42})", "42", "", {}},
+      {"top level wins over nested", R"({"token": "top", "tokens": {"accessToken": "inner"}})", "top"},
+      {"only nested", R"({"tokens": {"access_token": "inner", "refresh_token": "r"}})", "inner", "r"},
+      {"empty text passed over", R"({"accessToken": "", "token": "t"})", "t"},
+      {"numeric token as text", R"({"accessToken": 42})", "42"},
       {"expiry text with blanks", R"({"expires_in": " 3600 "})", "", "", 3600},
       {"expiry fraction truncated", R"({"expiresIn": 7.9})", "", "", 7},
       {"expiry not a number passed over", R"({"expiresIn": "soon", "tokens": {"expires_in": 5}})", "", "", 5},
       {"expiry boolean", R"({"expiresIn": true})", "", "", 1},
-      {"nothing", R"({"user": {}})", "", "", {}},
-      {"not an object", R"([1, 2])", "", "", {}},
+      {"nothing", R"({"user": {}})"},
+      {"not an object", R"([1, 2])"},
   };
   for (const auto &c : cases) {
     const AuthTokens tokens = AuthTokens::fromJson(nlohmann::json::parse(c.answer));
